The CodeGeometry tests build a candidate from a box in left-to-right corner order only. The one top-to-bottom code needs its corners written out by hand, and codes that read right to left or bottom to top have no reading-angle check. Since corner order is what tells the reader which way a code runs, a mistake there could pass unnoticed. Please let the tests describe a box read in any of the four directions. Check direction and tilt for the three turned ones, level and tilted, and check that a code's bounding box and middle are the same in all four.

The helper `along` turns a `QRect` into a `Candidate` whose corners run top-left, top-right, bottom-right, bottom-left. According to `Candidate`, corners are kept in reading order, and the reading direction follows from them. So `along` can only describe a code that reads left to right. The top-to-bottom check gets around this by filling `down.corners` by hand with four points, and a reader has to work out that quadrilateral before the check makes sense.

The gap matters because the bars alone cannot tell which end of a code comes first. A line through a code gives an angle, but whether that angle means 0 or 180 degrees, or 90 or 270, depends on which corner is listed first. A sign error or a swapped pair of corners in `readingAngle` could therefore leave the left-to-right and top-to-bottom cases intact and still break the other two. The directions 4 and 8 deserve the same check as direction 2, and a tilt on top of a quarter turn is where a sign mistake is most likely to show.

I give `along` a second parameter, the direction flag, with 1 as its default. Calls that pass only a box get the same corners as before, because a rotation by zero places leaves the array alone. For the flags 2, 4 and 8 the helper counts how often the flag can be halved, which gives 1, 2 or 3 quarter turns, and rotates the corner array by that many places with `std::rotate`. That needs the `<algorithm>` header. I use the flag rather than an angle because `placeCode` and `orientationOf` both speak in those flags, so one value can drive the drawing, the candidate and the expectation.

The box `QRect(10, 20, 31, 41)` shows the effect. Its right edge is 40 and its bottom edge is 60, since `QRect` counts the last pixel as inside. Today `along` gives (10, 20), (40, 20), (40, 60), (10, 60) and can give no other order. With direction 2 it gives (40, 20), (40, 60), (10, 60), (10, 20): reading starts at the page's top right and runs down, which is where the upper left corner of a code lands after a clockwise quarter turn. With direction 8 the first corner is (10, 60) and the second is (10, 20), so reading runs upwards.

The hand-written quadrilateral can then become a call on a box one pixel wide. To keep the same points, the box has to be 301 pixels high. If the middle is at (600, 500), the present corners have y values of 350 and 650; `QRect(600, 350, 1, 301)` ends at 650 as well, whereas a height of 300 would end at 649. The expectation of 90 degrees within 2.0 stays as it is, so that check loses nothing.

For the turned codes I add a test that loops over the directions 2, 4 and 8 and the tilts 0, 7 and -11. Each round draws the code with `placeCode`, lays a reading line through the middle of the returned box and asks for the angle. The line is upright for 2 and 8 and level for 4. It deliberately ignores the tilt, because the header says that decoders report a line that stays level on a slightly tilted code, and finding the tilt from the bars is the job of `readingAngle`.

I do not compare the raw angle in that loop. The header fixes 0 and 90 degrees but does not say whether a code read from right to left comes back as 180 or -180, or whether an upward one is 270 or -90. A test that picked one of these would pin down something that is not promised. Passing the result through `orientationOf` avoids this: a direction 4 code tilted by 7 degrees may measure near 187 or near -173, and both split into direction 4 with a skew near 7. The tolerance on the skew is 2.0 degrees, the same as for the downward code.

The bounding box and the middle should not depend on the corner order at all, and a loop over all four flags can state that directly. For the box above and the origin {100, 200}, `boundingRect` should give `QRect(110, 220, 31, 41)` each time, and `centre` should give (25, 40). I choose odd side lengths so that the middle falls on whole numbers. A box with both width and height also says more than the existing one-pixel-high line, which leaves the height nearly untested.

Two comments need to follow. The note above `along` has to explain how the corner order depends on the direction, and the description at the top of the file speaks only of a level line, which no longer covers what the tests do. The failure messages should carry the direction, and the tilt where there is one, because otherwise a failing round in a nested loop is hard to identify. The program itself needs no change; these checks rest on what its headers already state.

@@ -1,7 +1,8 @@
 /*
  * Tests CodeGeometry's angle handling, tilt measurement and box helpers. An angle is split into
  * the nearest quarter turn, as a direction flag, and the skew left over. A linear code's tilt is
- * measured from its bars on a rendered page, starting from the level line a decoder read along.
+ * measured from its bars on a rendered page, starting from the level or upright line a decoder read
+ * along, in each of the four reading directions.
  */
 #include "QtPrinters.h"
 #include "ReaderFixtures.h"
@@ -9,15 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Corners run top-left, top-right, bottom-right, bottom-left, so a box one pixel high stands for a
-// reading line.
-Candidate along(const QRect &box)
+// Corners run in reading order. For direction 1 that is top-left, top-right, bottom-right,
+// bottom-left of the box; each further quarter turn (2, 4, 8) starts one corner later. A box one
+// pixel high, or one pixel wide for directions 2 and 8, stands for a reading line.
+Candidate along(const QRect &box, int direction = 1)
 {
     Candidate c;
     c.corners = {QPointF(box.left(), box.top()), QPointF(box.right(), box.top()), QPointF(box.right(), box.bottom()),
                  QPointF(box.left(), box.bottom())};
+    int quarters = 0;
+    for (int flag = direction; flag > 1; flag /= 2)
+        ++quarters;
+    std::rotate(c.corners.begin(), c.corners.begin() + quarters, c.corners.end());
     return c;
 }
 
@@ -55,11 +63,27 @@
     QImage page = BarcodeRenderer::blankPage(300);
     const QRect box = placeCode(page, {2, "TILT-1234"}, {400, 400}, 3, 2);
     const QPoint mid = box.center();
-    Candidate down;
-    // A degenerate quadrilateral whose two long sides run straight down through the code's middle.
-    down.corners = {QPointF(mid.x(), mid.y() - 150), QPointF(mid.x(), mid.y() + 150), QPointF(mid.x(), mid.y() + 150),
-                    QPointF(mid.x(), mid.y() - 150)};
+    // The line runs straight down through the code's middle.
+    const Candidate down = along(QRect(mid.x(), mid.y() - 150, 1, 301), 2);
     EXPECT_NEAR(CodeGeometry::readingAngle(down, page), 90, 2.0);
+}
+
+// The order of the corners tells which way a turned code reads, the bars how far it is tilted. The
+// angle goes through orientationOf, as 180 and -180 degrees are the same direction.
+TEST(CodeGeometry, ReadingAngleFollowsTheReadingDirection)
+{
+    for (int direction : {2, 4, 8}) {
+        for (double tilt : {0.0, 7.0, -11.0}) {
+            QImage page = BarcodeRenderer::blankPage(300);
+            const QRect box = placeCode(page, {2, "TILT-1234"}, {400, 400}, 3, direction, tilt);
+            const QPoint mid = box.center();
+            const QRect line = direction == 4 ? QRect(mid.x() - 150, mid.y(), 300, 1)
+                                              : QRect(mid.x(), mid.y() - 150, 1, 300);
+            const auto o = CodeGeometry::orientationOf(CodeGeometry::readingAngle(along(line, direction), page));
+            EXPECT_EQ(o.direction, direction) << direction << " tilted by " << tilt;
+            EXPECT_NEAR(o.skew, tilt, 2.0) << direction << " tilted by " << tilt;
+        }
+    }
 }
 
 TEST(CodeGeometry, BoxesAtOnePlace)
@@ -72,6 +96,14 @@
     EXPECT_FALSE(CodeGeometry::overlaps(a, QRect(200, 0, 10, 10)));
     // The corners are shifted by the origin {100, 200}.
     EXPECT_EQ(CodeGeometry::boundingRect(along(QRect(10, 20, 30, 1)), {100, 200}), QRect(110, 220, 30, 1));
+    // The box and its middle are the same whichever corner reading starts from.
+    for (int direction : {1, 2, 4, 8}) {
+        const Candidate c = along(QRect(10, 20, 31, 41), direction);
+        EXPECT_EQ(CodeGeometry::boundingRect(c, {100, 200}), QRect(110, 220, 31, 41)) << direction;
+        const QPointF middle = CodeGeometry::centre(c);
+        EXPECT_NEAR(middle.x(), 25, 1e-9) << direction;
+        EXPECT_NEAR(middle.y(), 40, 1e-9) << direction;
+    }
     // A point left of the image reads as white paper.
     EXPECT_EQ(CodeGeometry::greyAt(BarcodeRenderer::blankPage(100), -3, 5), 255);
 }
